The bench prints a PART line with the page helper's share of the time for the export road's drawn pages, but not for its scanned pages. Nor is there one for the single scanned picture whose helper is started for it. A reader of those two GOAL figures cannot tell helper cost from drawing cost. Print both shares beside the existing ones, leaving the goals and existing figures as they are.

The closing PART lines subtract an in-process time from a road's time, so that what remains is the helper's cost. The export road gets this for drawn pages, as `ExportDrawn` less `InProcessDrawn`. For scanned pages the only such line belongs to the road that starts a helper for each picture, `FreshHelperScanned` less `InProcessScanned`. The export road's scanned time has no line of its own, and neither does `FreshHelperOneScanned`, although its helper serves just one picture and the start probably weighs most there.

The export line needs no new measurement. `InProcessScanned` is already used as the baseline for scanned pages, and `ExportScanned` is already timed for its goal, so a subtraction and a print are enough. The single picture does need a new baseline. A fifth of `InProcessScanned` would be wrong, because that benchmark times a whole fresh process drawing five pages, while `FreshHelperOneScanned` is timed inside the running bench. I therefore add `InProcessOneScanned`, which draws the same first scan through `PdfPageDrawing::PdfPageToImage` in the bench's own process. The difference then holds what the helper adds: its start, the exchange with it and its end.

I considered timing only `StartHelper()` instead. That call probably returns before the helper has finished loading its libraries, so it would understate the cost, and it would leave out the exchange and the reaping. Subtracting the in-process drawing also matches how the neighbouring PART lines are worked out. `bench::TimeEachRound` already does the timing by hand that these registrations expect, so the new function only supplies the drawing, the check that one page was drawn from a one-page document, and the CPU figure. The benchmark is registered with 15 repetitions, like the two it stands beside, so the subtracted values are medians over the same number of rounds.

As an example with made-up figures, suppose `FreshHelperOneScanned` has a median of 90 ms and the same drawing in process takes 30 ms. Today the output gives the 90 ms against the tool and no breakdown. With the new line it also reports 60 ms of 90 ms, or 67%, as the helper's part. Likewise, an `ExportScanned` of 200 ms against an `InProcessScanned` of 150 ms gives a part of 50 ms, or 25%.

The first in-process round may pay for Poppler's initialisation, but the median of 15 rounds keeps one slow round from deciding the figure. If a benchmark filter leaves out one of the two runs, its `reporter.wall` is 0 and the part means nothing, which is equally so for the existing PART lines, so I add no special case. A failed drawing marks the run with `SkipWithError`, as the neighbouring benchmark does. There is no unit test to write for timings. A full run should show both new PART lines, each with a figure equal to the difference of the two medians in the table, and the same GOAL lines as before.

@@ -191,6 +191,19 @@
     }
     bench::ReportCpu(state, bench::TreeCpuSeconds() - cpuStart);
 }
+// The same picture drawn in this bench's process, without a helper: what FreshHelperOneScanned
+// takes beyond it is the helper's own part (its start, the exchange with it and its end).
+void InProcessOneScanned(benchmark::State& state)
+{
+    const QString picture = g_inputs->folder.path() + "/in-process.jpg";
+    const double cpuStart = bench::TreeCpuSeconds();
+    bench::TimeEachRound(state, [&] {
+        int count = 0;
+        if (PdfPageDrawing::PdfPageToImage(g_inputs->scanned.front(), picture, count, 1) != 1 || count != 1)
+            state.SkipWithError("the picture was not drawn");
+    });
+    bench::ReportCpu(state, bench::TreeCpuSeconds() - cpuStart);
+}
 void PdfimagesOneScanned(benchmark::State& state)
 {
     bench::RunProcesses(state, {"pdfimages", "-j", g_inputs->scanned.front().toStdString(),
@@ -212,6 +225,7 @@
 PAGE_HELPER_BENCH(InProcessScanned);
 PAGE_HELPER_BENCH(PdfimagesScanned);
 PAGE_HELPER_BENCH(FreshHelperOneScanned)->Repetitions(15);
+PAGE_HELPER_BENCH(InProcessOneScanned)->Repetitions(15);
 PAGE_HELPER_BENCH(PdfimagesOneScanned)->Repetitions(15);
 
 int main(int argc, char** argv)
@@ -290,6 +304,12 @@
                          reporter.wall("ExportDrawn") - reporter.wall("InProcessDrawn"), "ms", reporter.wall("ExportDrawn"));
     bench::PrintPartLine("page helpers started for each picture, 5 scanned pages (that road less the same in process)",
                          reporter.wall("FreshHelperScanned") - reporter.wall("InProcessScanned"), "ms", reporter.wall("FreshHelperScanned"));
+    bench::PrintPartLine("page helper of the export road, 5 scanned pages (ours less the same in process)",
+                         reporter.wall("ExportScanned") - reporter.wall("InProcessScanned"), "ms", reporter.wall("ExportScanned"));
+    bench::PrintPartLine("page helper started for one scanned picture (ours less the same in process)",
+                         reporter.wall("FreshHelperOneScanned") - reporter.wall("InProcessOneScanned"), "ms",
+                         reporter.wall("FreshHelperOneScanned"),
+                         "both timed in the running process; medians of 15 rounds a side, taking turns");
     benchmark::Shutdown();
     g_inputs = nullptr;
     return 0;
